The photo import tests leave gaps between the file name rule and what a complete import does with it. The test that adds a photo to the old database writes a width, height and file size but does not check them afterwards. Please cover the import of photos with unusual but plain names and fractional times, including their order. Show also that photos with unsuitable names or an unknown session are left out without stopping later ones. The name rule needs a few more cases, and the photo from the older installation should be checked for its session.

The photo without a file name goes into the old database through a literal INSERT with width 10, height 20 and file size 30. After the import, the checks on `noFile` cover its note, its timestamp and its empty path. The three size values are written but not compared with anything. If the import swapped width and height for this row, those checks would still pass.

The name table asks `isPlainFileName` directly, which is right for the rule itself. However, a correct rule does not prove that the import applies it to a row, that it carries on after a refused row, or that an accepted name reaches the stored path unchanged. Those are properties of a complete run, so they need rows in the old file and a look at the resulting objects.

More photos mean more INSERT statements, and repeating the seven-column literal for each would hide the values that matter. I therefore put the statement into a fixture helper, `addOldPhoto`, which takes the note, the time, an optional file name and a session id that defaults to 10. The existing photo goes through it as well, so the column list stands in one place.

The helper keeps the sizes fixed at 10, 20 and 30, because no new case depends on different ones. Its comment states them, since a reader of the new assertions on `noFile` has to know where these numbers come from. They differ from each other, so a mix-up of two columns shows.

The time is passed as SQL text instead of a `double`. The test then decides which digits reach SQLite, and no formatting step in the test can change them. For the existing photo the text is `1388535200.9`, the same literal as before, and the expected result remains 1388535200900.

An absent name has to stay distinct from an empty one. With `std::nullopt` the helper writes the keyword NULL, so the existing photo is inserted with the same column values as today. I add no import case for an empty string, because the lines I am working on do not settle whether the import treats it like NULL or like an unsuitable name.

Names and notes can contain an apostrophe, which would end an SQL literal early. The small function `quoted` doubles it. For `it's.jpg` it produces `'it''s.jpg'`, which SQLite reads back as the original name. Prepared statements would be the other way, but the fixture's `exec` takes plain SQL text, and opening a separate connection here for a few test rows is not worthwhile.

The first new import test adds four photos named `..view.jpg`, `~x.jpg`, `two words.jpg` and `it's.jpg`. Each must appear after the script's own photo, with its note, its time in milliseconds and a path under `~/Documents/images/`. For example, `~x.jpg` has to become `~/Documents/images/~x.jpg`, so the tilde in the name must not be taken for the home directory.

For the fractions I choose .5, .25 and .125, which are exact in binary. The input 1388535303.125 gives 1388535303125 whether the conversion rounds or truncates, so the test pins the preserved fraction without fixing a rounding policy. Under the present lines only the .9 case is inserted; an import that kept just tenths of a second would satisfy it, but would fail on .25 and .125.

Order needs some care. The import probably reads the rows by id or by time, and I do not want to depend on which of the two. The added photos therefore have rising times and are inserted in that same order, so both orderings give the same sequence. `VXDatabaseGeoImageInfo` documents that it returns photos in the order they were added, which makes the index comparison meaningful.

The second new import test covers the rows that must not arrive. It adds five names that are not plain, namely `.`, `..`, `a/b.jpg`, `/view.jpg` and `x/`, and then a photo with a good name whose session id is 987654. After these comes an ordinary photo called `after.jpg`. The expected result is two photos, `View` and `After`, which shows that the refused rows do not end the loop over the table.

That test also counts all stored photos, because checking only the session's list would miss a refused photo saved without a session. It expects one success and no errors, since leaving out a photo is a normal outcome of the import. The handler documents that `migratedObjectId` is empty for an old row that was not imported, so I assert this for 987654 to make the premise of the orphan case explicit.

In the rule table I add the two ordinary names with a space and an apostrophe, so a later restriction of the allowed characters would fail there first with a short message. On the refusing side I add a lone separator, `./view.jpg`, `~/view.jpg` and `a//b.jpg`. The case with the embedded NUL stays last, because the comment above the table refers to the last case.

The older installation already checks that one photo is left with the path `~/Documents/images/b.jpg`. One more assertion compares the photo's own `session()` with `first`, so the link is checked from the photo back to the session and not just from the session to its list. I leave the rows of that script alone, because the older photo table may have different columns, and `addOldPhoto` is written for the version 36 script.

@@ -1,11 +1,16 @@
 /*
  * Checks which photos the import takes over from an old database, and how their fields, files and
  * sessions arrive in the new one. The first test covers the rule for file names alone; the others
- * load a script, run the complete import and look up the new objects through the handler's map
- * from old to new ids. The last one starts from an older schema, so it also covers the upgrade
- * steps that run on the old file before the import.
+ * load a script, in most cases add photos of their own to it, run the complete import and look up
+ * the new objects through the handler's map from old to new ids. The last one starts from an older
+ * schema, so it also covers the upgrade steps that run on the old file before the import.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/database/classic/vx_classic_migration_workers.h"
 #include "src/database/objects/vx_database_session_records.h"
@@ -28,6 +33,8 @@
       {"view.jpg", true},
       {"..view.jpg", true},
       {"~x.jpg", true},
+      {"two words.jpg", true},
+      {"it's.jpg", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -35,6 +42,10 @@
       {"a/b.jpg", false},
       {"/etc/passwd", false},
       {"x/", false},
+      {"/", false},
+      {"./view.jpg", false},
+      {"~/view.jpg", false},
+      {"a//b.jpg", false},
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases)
@@ -43,6 +54,26 @@
 
 class ClassicGeoImageImportTest : public ClassicImportTest {
  protected:
+  // An SQL text literal; an apostrophe inside is doubled.
+  static std::string quoted(const std::string& text) {
+    std::string sql = "'";
+    for (char c : text) {
+      if (c == '\'')
+        sql += c;
+      sql += c;
+    }
+    return sql + "'";
+  }
+  // Adds a photo of 10 by 20 pixels and 30 bytes to the database of the version 36 script. The time
+  // is SQL text, so that the test decides on its exact digits. Without a name the column is NULL.
+  static void addOldPhoto(const std::string& note, const std::string& seconds,
+                          const std::optional<std::string>& fileName, std::int64_t sessionId = 10) {
+    exec(
+        "INSERT INTO geoimagedata (note, width, height, filesize, timestamp, filename, session_id) "
+        "VALUES (" +
+        quoted(note) + ", 10, 20, 30, " + seconds + ", " +
+        (fileName ? quoted(*fileName) : "NULL") + ", " + std::to_string(sessionId) + ")");
+  }
   void importAll() {
     // Has to match the schema of the loaded script: 36 here, 16 in the test of the older
     // installation.
@@ -63,9 +94,7 @@
 
 TEST_F(ClassicGeoImageImportTest, PhotosOfImportedSessionsWithPlainNamesArrive) {
   loadFixture("classic_v36.sql");
-  exec(
-      "INSERT INTO geoimagedata (note, width, height, filesize, timestamp, filename, session_id) "
-      "VALUES ('No file', 10, 20, 30, 1388535200.9, NULL, 10)");
+  addOldPhoto("No file", "1388535200.9", std::nullopt);
   importAll();
   EXPECT_EQ(delegate->succeeded, 1);
   auto park = sessionOfOldId(10);
@@ -97,9 +126,66 @@
 
   const auto& noFile = photos[1];
   EXPECT_EQ(noFile->note(), "No file");
+  EXPECT_EQ(noFile->imageWidth(), 10);
+  EXPECT_EQ(noFile->imageHeight(), 20);
+  EXPECT_EQ(noFile->fileSize(), 30);
+  EXPECT_EQ(noFile->session()->objectId(), park->objectId());
   EXPECT_EQ(noFile->unixTimestamp(), 1388535200900);
   // A missing file name does not drop the photo; it is kept with an empty path.
   EXPECT_EQ(noFile->filePath(), "");
+}
+
+TEST_F(ClassicGeoImageImportTest, AddedPhotosArriveInOrderWithNameAndTime) {
+  loadFixture("classic_v36.sql");
+  // The fractions are exact in binary, so the milliseconds do not depend on rounding. The times
+  // rise with the row ids, so either of them gives the same order.
+  const struct {
+    std::string name;
+    std::string seconds;
+    std::int64_t millis;
+  } cases[] = {
+      {"..view.jpg", "1388535300", 1388535300000},
+      {"~x.jpg", "1388535301.5", 1388535301500},
+      {"two words.jpg", "1388535302.25", 1388535302250},
+      {"it's.jpg", "1388535303.125", 1388535303125},
+  };
+  for (const auto& c : cases)
+    addOldPhoto("Note of " + c.name, c.seconds, c.name);
+  importAll();
+  EXPECT_EQ(delegate->succeeded, 1);
+  auto park = sessionOfOldId(10);
+  ASSERT_TRUE(park);
+  auto photos = park->geoImageInfo()->geoImages();
+  // The script's own photo comes first.
+  ASSERT_EQ(photos.size(), 1 + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(photos[i + 1]->note(), "Note of " + cases[i].name);
+    EXPECT_EQ(photos[i + 1]->filePath(), "~/Documents/images/" + cases[i].name);
+    EXPECT_EQ(photos[i + 1]->unixTimestamp(), cases[i].millis);
+  }
+}
+
+TEST_F(ClassicGeoImageImportTest, PhotosLeftOutDoNotStopTheOnesAfterThem) {
+  loadFixture("classic_v36.sql");
+  for (const char* name : {".", "..", "a/b.jpg", "/view.jpg", "x/"})
+    addOldPhoto("Bad name", "1388535300", name);
+  const std::int64_t unknownSession = 987654;
+  addOldPhoto("No session", "1388535301", "orphan.jpg", unknownSession);
+  addOldPhoto("After", "1388535302", "after.jpg");
+  importAll();
+  // Leaving a photo out is not an error of the import.
+  EXPECT_EQ(delegate->succeeded, 1);
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(handler->migratedObjectId(VXMigrationInfoDBSessionIds, unknownSession), "");
+  auto park = sessionOfOldId(10);
+  ASSERT_TRUE(park);
+  auto photos = park->geoImageInfo()->geoImages();
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(photos[0]->note(), "View");
+  EXPECT_EQ(photos[1]->note(), "After");
+  EXPECT_EQ(photos[1]->filePath(), "~/Documents/images/after.jpg");
+  // None of the others was saved without a session.
+  EXPECT_EQ(found(VXDatabaseGeoImage::findAll()).size(), 2u);
 }
 
 TEST_F(ClassicGeoImageImportTest, OldInstallationAtVersionSixteenImportsThroughTheLadder) {
@@ -125,6 +211,7 @@
   auto photos = first->geoImageInfo()->geoImages();
   ASSERT_EQ(photos.size(), 1u);
   EXPECT_EQ(photos[0]->filePath(), "~/Documents/images/b.jpg");
+  EXPECT_EQ(photos[0]->session()->objectId(), first->objectId());
   auto workouts = found(VXDatabaseWorkout::findAll());
   ASSERT_EQ(workouts.size(), 2u);  // the default one is not the user's
   auto tenK = handler->migratedObjectId(VXMigrationInfoDBWorkoutIds, 3);
